The native side of the web page's comparisons only covers a date text read whole: each case gives the finished text and the birth date the picker makes of it. Nothing covers typing into the date picker, where keys arrive one by one or pasted, starting in the day, month or year over a date already held. Add a `native_keys typing COUNT SEED` mode that prints fixed typings and then COUNT random ones, one JSON object a line, showing after every step what is filled in and which dates result. The output of `cases` and `states` must stay as it is.

What this program says about dates today comes from one place in `PrintCase`. It passes `c.dateText` to `ReadDateText`, hands the fields to `PickerDate`, and packs the result into the integer `birthDate`, or 0 when there is no date. That covers a whole written date, read in one go. It says nothing about the date picker's own typing, which `date_typing.h` describes as a separate thing with its own rules.

Those rules are where two implementations are most likely to drift apart. A typing starts in the day, the month or the year, over a date already held. `DateSoFar` counts a year only once it has four digits, while `FinalDate` also counts a year of two digits. A typing that starts in the month or the year and then runs over is read again from the day. None of this can be seen from a finished text, because `ReadDateText` has neither a held date nor a starting part.

I could add typing fields to each existing case, but I decide against it. The object that `PrintCase` writes is read by the page's side, and extra random draws inside `Make` would change every later case for a given seed. A separate mode leaves the `cases` stream alone. It also lets a typing have its natural shape, which is a list of steps and not one flat record.

So I add a `Typing` struct with the held date, the starting `DateSection` and a vector of strings. Each string is what arrives in one call to `DateTyping::Type`. Keeping the strings separate matters because a paste in the middle of a typing is a real input, and it should give the same state as the same characters typed singly. A single text would lose that distinction.

`PrintTyping` reports after every step and not just at the end. Each step carries the keys, the digit count and value of each part, `next`, `complete`, `readable`, and both dates. Every prefix of a typing is therefore checked as well, so I do not need to generate truncated texts. When a comparison fails, the first differing step also shows where the two sides part.

The dates are printed in the form that `birthDate` already has: year times 10000, plus month times 100, plus day. I move that arithmetic into `DateNumber` and let `PrintCase` use it, so the packing is written once. `PrintCase` still chooses 0 when `picked` is empty, because only that caller has an optional date. Its printed value is the same as before.

One fixed typing shows the difference well. The held date is 31 January 1990, the start is `DateSection::Year`, and the keys are `8` and then `7`. Today `native_keys typing 0 1` fails the test `mode != "cases"`, prints the usage line and returns 2, so there is nothing to compare. With the new mode that typing is one line with `"held":19900131`, `"start":2` and two steps. By the header's rules the second step has `"year":[2,87]`, `"soFar":19900131` and `"final":19870131`. The two-digit year counts only when typing ends.

A second one is the text `09031987` typed from the year. Four digits fill the year, and the fifth is more than that part holds, so the whole text is then read from the day. By the last step both dates should be 19870309. In the present `cases` output the same text can only appear as a `dateText`. There it gives 19870309 directly and never passes through the rereading.

The other fixed typings each aim at one rule. They include six digits with a two-digit year, separators that close a part, the year first both typed and pasted, a month of 13, and a letter that makes the text unreadable. Typing month 02 over the 31st, and year 2001 over 29 February 2000, asks what happens to a day that the new month lacks. It probably becomes the last day there, as `PickerDate` documents, but the program prints whatever the routine returns and asserts nothing itself.

For the random typings I want the same pressure on short months, so `MakeTyping` always holds the last day of a month. One text in three comes from `AnyKeys`, which mixes digits with separators, a space and a letter, and the others come from `DateText`. The text is then cut into steps. Most steps are one character, and about a quarter are drawn as a longer run that may take everything left. Every generated text has at least one character, so `steps` is never empty.

Reproducibility needs some care here. The operands of `/` have no fixed evaluation order, so calling `Below` twice inside one date expression could give different dates from different compilers for the same seed. I draw the year and the month into named constants first. Each typing also makes its draws only through `MakeTyping`, which `cases` never calls, so the existing random sequence is untouched.

In `main` the two modes share the argument check, the seed and the loop, and a `typing` flag chooses what is printed. The order stays as it is now, with the fixed entries first, then the seed, then the count. The usage text has to name the new mode, and that is the one visible change for someone who calls the program wrongly. A wrong call still returns 2. The comment above `FixedCases` also needs a correction, because a `typing` run does not hold those cases.

The enum values go out as integers, 0 for the day up to 2 for the year, following the order in which `DateSection` declares them. I write that next to the struct, since the reader of the JSON has to know it. `complete` and `readable` are real JSON booleans, and the keys go through `Json`, so tabs and other unusual characters arrive as escapes.

The page's side still has to read the new mode before anything is compared, and I have to check which of its routines correspond to `DateTyping`. A test there should replay the steps in order and compare every field at each one, not just the last date. It should also confirm that a `cases` run with a fixed seed prints the same lines as before. The build probably links everything needed already, since `ReadDateText` and `DateTyping` share a header, but that is worth confirming too.

@@ -3,6 +3,8 @@
 // module to compute again.
 //
 //   native_keys cases COUNT SEED   the fixed cases, then COUNT random ones
+//   native_keys typing COUNT SEED  the fixed typings of a date, then COUNT
+//                                  random ones, with what each step gives
 //   native_keys states             the state list, as a JSON array
 #include <chrono>
 #include <cstdint>
@@ -49,6 +51,20 @@
   std::u16string dateText;
 };
 
+// A date typed into the date picker: what arrives at each step, a single key
+// or a text pasted. The start is printed as 0, 1 or 2: day, month or year.
+struct Typing {
+  std::chrono::year_month_day held;  // the date in the picker before typing
+  DateSection start;
+  std::vector<std::u16string> steps;
+};
+
+// A date as one number: 9 March 1987 is 19870309.
+int DateNumber(std::chrono::year_month_day date) {
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 // What the windows show for the case, and what the date field makes of its text.
 void PrintCase(const Case& c) {
   std::u16string ap = TextInCapitals(c.ap), am = TextInCapitals(c.am), nm = TextInCapitals(c.nm);
@@ -62,10 +78,7 @@
 
   const auto fields = ReadDateText(c.dateText);
   const auto picked = fields ? PickerDate(*fields) : std::nullopt;
-  const int birthDate = picked ? static_cast<int>(picked->year()) * 10000 +
-                                     static_cast<int>(static_cast<unsigned>(picked->month())) * 100 +
-                                     static_cast<int>(static_cast<unsigned>(picked->day()))
-                               : 0;
+  const int birthDate = picked ? DateNumber(*picked) : 0;
 
   std::printf("{\"ap\":%s,\"am\":%s,\"nm\":%s,\"year\":%d,\"month\":%d,\"day\":%d,\"sex\":%d,\"state\":%d,"
               "\"dateText\":%s,\"curp\":%s,\"bareCurp\":%s,\"rfc\":%s,\"bareRfc\":%s,\"birthDate\":%d}\n",
@@ -74,7 +87,54 @@
               Json(rfc).c_str(), Json(StripKeyMask(rfc, RfcMask)).c_str(), birthDate);
 }
 
-// Cases that every run holds: the worked examples, and the inputs on which
+// The parts filled and the dates given after each step of the typing; a part
+// is printed as its count of digits and its value.
+void PrintTyping(const Typing& t) {
+  DateTyping typing(t.held, t.start);
+  std::printf("{\"held\":%d,\"start\":%d,\"steps\":[", DateNumber(t.held), static_cast<int>(t.start));
+  const char* separator = "";
+  for (const std::u16string& keys : t.steps) {
+    typing.Type(keys);
+    const TypedSections& s = typing.Sections();
+    std::printf("%s{\"keys\":%s,\"day\":[%d,%d],\"month\":[%d,%d],\"year\":[%d,%d],\"next\":%d,\"complete\":%s,"
+                "\"readable\":%s,\"soFar\":%d,\"final\":%d}",
+                separator, Json(keys).c_str(), s.day.digits, s.day.value, s.month.digits, s.month.value,
+                s.year.digits, s.year.value, static_cast<int>(s.next), s.complete ? "true" : "false",
+                s.readable ? "true" : "false", DateNumber(typing.DateSoFar()), DateNumber(typing.FinalDate()));
+    separator = ",";
+  }
+  std::puts("]}");
+}
+
+// The text as steps of one key each.
+std::vector<std::u16string> KeyByKey(std::u16string_view text) {
+  std::vector<std::u16string> steps;
+  for (const char16_t c : text) steps.push_back(std::u16string(1, c));
+  return steps;
+}
+
+// Typings that every typing run holds: each form of a date, typing that starts
+// in the month or the year, and days that the typed month or year lacks.
+std::vector<Typing> FixedTypings() {
+  const std::chrono::year_month_day january = std::chrono::year{1990} / 1 / 31;
+  const std::chrono::year_month_day leapDay = std::chrono::year{2000} / 2 / 29;
+  return {
+      {january, DateSection::Day, KeyByKey(u"09031987")},
+      {january, DateSection::Day, KeyByKey(u"090387")},
+      {january, DateSection::Day, KeyByKey(u"9/3/87")},
+      {january, DateSection::Day, KeyByKey(u"1987-03-09")},
+      {january, DateSection::Day, {u"1987-03-09"}},
+      {january, DateSection::Day, {u"09", u"/03/", u"1987"}},
+      {january, DateSection::Day, KeyByKey(u"09x")},
+      {january, DateSection::Month, KeyByKey(u"02")},
+      {january, DateSection::Month, KeyByKey(u"13")},
+      {january, DateSection::Year, KeyByKey(u"87")},
+      {january, DateSection::Year, KeyByKey(u"09031987")},
+      {leapDay, DateSection::Year, KeyByKey(u"2001")},
+  };
+}
+
+// Cases that every cases run holds: the worked examples, and the inputs on which
 // the core fails inside (a first vowel beyond 32767, half a character).
 std::vector<Case> FixedCases() {
   const std::u16string farVowel = std::u16string(40000, u'B') + u"A";
@@ -110,7 +170,34 @@
     return c;
   }
 
+  // A typing over the last day of some month, so that shorter months are often
+  // typed over it: mostly key by key, now and then several keys at once.
+  Typing MakeTyping() {
+    const int year = 1601 + Below(8399), month = 1 + Below(12);
+    Typing t{std::chrono::year{year} / month / std::chrono::last, static_cast<DateSection>(Below(3)), {}};
+    const std::u16string text = Below(3) == 0 ? AnyKeys() : DateText();
+    for (std::size_t at = 0; at < text.size(); at += t.steps.back().size()) {
+      const int length = Below(4) == 0 ? 1 + Below(text.size() - at) : 1;
+      t.steps.push_back(text.substr(at, static_cast<std::size_t>(length)));
+    }
+    return t;
+  }
+
  private:
+  // One to ten keys in no order: digits, separators and keys that are neither.
+  std::u16string AnyKeys() {
+    static constexpr std::u16string_view Others[] = {u"/", u"-", u".", u" ", u"x"};
+    std::u16string keys;
+    for (int i = 1 + Below(10); i > 0; --i) {
+      if (Below(4) == 0) {
+        keys += Pick(Others);
+      } else {
+        keys += static_cast<char16_t>(u'0' + Below(10));
+      }
+    }
+    return keys;
+  }
+
   int Below(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_)); }
 
   template <std::size_t N>
@@ -194,12 +281,23 @@
     std::puts("]");
     return 0;
   }
-  if (mode != "cases" || argc != 4) {
-    std::fputs("usage: native_keys cases COUNT SEED | native_keys states\n", stderr);
+  const bool typing = mode == "typing";
+  if ((mode != "cases" && !typing) || argc != 4) {
+    std::fputs("usage: native_keys cases COUNT SEED | native_keys typing COUNT SEED | native_keys states\n", stderr);
     return 2;
   }
-  for (const Case& c : FixedCases()) PrintCase(c);
+  if (typing) {
+    for (const Typing& t : FixedTypings()) PrintTyping(t);
+  } else {
+    for (const Case& c : FixedCases()) PrintCase(c);
+  }
   CaseMaker maker(static_cast<std::uint32_t>(std::stoul(argv[3])));
-  for (long i = std::stol(argv[2]); i > 0; --i) PrintCase(maker.Make());
+  for (long i = std::stol(argv[2]); i > 0; --i) {
+    if (typing) {
+      PrintTyping(maker.MakeTyping());
+    } else {
+      PrintCase(maker.Make());
+    }
+  }
   return 0;
 }
